Make UNC paths find their server and share without regard to case. Today `MapToHost` takes both names exactly as the caller spells them, so `\\FILES\Public\a.txt` misses a share stored on disk as `files/public`, although names below the share are matched in any case. An exact spelling should still win, and names that match several host folders only by case should be reported as error 32.

For a UNC root, `MapToHost` converts the text after the two leading backslashes to host form, turns each backslash into a slash and appends the result to `RootPath() + "/unc/"`. The disk is not consulted at that point, so the server and share keep the caller's spelling. On a host file system that distinguishes case, that names a different folder from the one that exists. The header promises that each component is found without regard to case and keeps its spelling on disk, and these two components break that promise.

Take a machine with `unc/files/public/a.txt` below its root. For `\\FILES\Public\a.txt`, the present lines set `folder` to `unc/FILES/Public` below the root. That folder does not exist, so the call probably ends with `ERROR_PATH_NOT_FOUND`. With the new lines, `FILES` resolves to `files` and `Public` to `public`, so `folder` becomes `unc/files/public` and the rest of the mapping starts from the real share. For `\\files\public\a.txt`, both versions give the same folder.

`FindEntry` already returns a name's disk spelling and the codes for missing and ambiguous names, so I use it for the server and then for the share, in a small helper called `FindShareFolder`. Folding both names to one case before joining them would be shorter, but it would break shares whose folders are stored in another case. Putting the server and share into the list of ordinary parts would also work, but a missing share would then be handled as a missing folder on the way, and the path returned with the error could differ. With a separate helper, the root remains one folder that the later code checks as before.

A server or share that is not found keeps the caller's spelling, so `folder` still names what was asked for. Empty names need care, because a root such as `\\srv\` splits into `srv` and an empty part. I keep the empty part so that the joined text still ends in a slash, as it does today. When `files` and `Files` both exist and the caller writes `FILES`, there is no right choice. The helper then returns `ERROR_SHARING_VIOLATION`, the 32 that the header documents for two host names that differ only in case. `MapToHost` returns at once with that error, and with a path that still includes the remaining parts as given. The cost is a lookup for each of the two names on UNC paths; the drive branches are untouched.

Tests should cover a server and a share that each differ from the disk in case, and check that the returned path has the disk spelling. They should also cover an exact spelling that wins beside a case variant, an ambiguous server that gives 32, and a missing share that still gives 3. Since `FindEntry` probably accepts 8.3 aliases too, a share name containing `~` may now resolve that way, which matches how other names in a path are treated.

@@ -138,6 +138,24 @@
   return lstat(JoinHost(folder, found).c_str(), &st) == 0 ? 0 : 2;
 }
 
+// The host folder of a UNC root ("\\server\share"). Server and share are found as FindEntry finds
+// any name: the exact spelling first, then without regard to case. Returns 0, or 32 when one of
+// them is ambiguous; a missing one is no error here and keeps its spelling as given.
+DWORD FindShareFolder(const std::u16string& root, std::string& folder) {
+  folder = RootPath() + "/unc";
+  DWORD error = 0;
+  // Empty names are joined too, so "\\\\srv\\" gives "<root>/unc/srv/".
+  for (const std::u16string& name : Split(root.substr(2))) {
+    std::string found;
+    struct stat st;
+    // After an ambiguous server the share is appended as given, without a lookup.
+    const DWORD code = error ? 2 : FindEntry(folder, name, found, st);
+    if (code == ERROR_SHARING_VIOLATION) error = code;
+    folder = JoinHost(folder, code == 0 ? found : WideToHost(name));
+  }
+  return error;
+}
+
 }  // namespace
 
 char16_t FoldPathUnit(char16_t c) { return FoldUnit(c); }
@@ -390,10 +408,12 @@
 
   std::string folder;
   if (StartsWith(root, u"\\\\")) {
-    std::string unc = WideToHost(root.substr(2));
-    for (char& c : unc)
-      if (c == '\\') c = '/';
-    folder = RootPath() + "/unc/" + unc;
+    if ((result.error = FindShareFolder(root, folder))) {
+      // The path still names the whole target, its remaining parts as given.
+      for (const auto& part : parts) folder = JoinHost(folder, WideToHost(part));
+      result.path = folder;
+      return result;
+    }
   } else if (root[0] == u'C') {
     folder = RootPath() + "/drive_c";
   } else if (root[0] == HostDriveLetter() && HostDriveMapped()) {
